Lowering the block limit of the stream store does not take effect on blocks that no stream holds. They stay allocated above the new limit and can still be handed out again, so more blocks can be in use than the limit allows. A request for another frame form can even be refused while unused blocks are still sitting there. After the limit is lowered, unused blocks beyond it should be gone at once, held blocks should stay valid until their release, and a request should succeed whenever an unused block can make room.

The limit is meant to cap how many blocks exist at once, held and free together; that is what the class promises its callers. The present `setLimit` only stores the clamped number. Nothing in it looks at `blocks` or `free`, so a lower limit has no immediate effect on memory that no stream is using. The other functions then meet a store that is over its limit while it still has free blocks, and they do not cope well with that state.

The first consequence is in `takeFree`. It starts by searching `free` for a block with the wanted `bytesPerSample` and `channels`, and this search does not consult `limit`. Suppose six 24-bit stereo blocks exist, all of them free, and the limit drops from 6 to 4. Six requests for 24-bit stereo blocks can then all be met from `free`, so six blocks are in use under a limit of 4. If the limit drops to 0, such requests still succeed.

The second consequence is worse, because it refuses a block that could have been given. When no free block has the right form, the present code evicts a single block from the back of `free` and then checks `blocks.size() >= limit` again. With the same six free blocks and a limit of 4, a request for a 16-bit stereo block evicts one, finds 5 blocks against a limit of 4 and returns `nullptr`. A second request evicts another, finds 4 and returns `nullptr` again. Only the third request gets down to 3 blocks and can allocate. `acquire` passes that null on to its caller, so a stream goes without frames although nothing holds any of the blocks in the way.

The single eviction is correct as long as the store is never over its limit while a block is free. The real fault is therefore that this invariant is assumed but not established. I want it to hold after every operation that changes the limit or the lists: either `blocks.size()` is at most `limit`, or `free` is empty. Held blocks are the one legitimate reason to be over the limit, because streams are still reading from them.

The place to establish it is `setLimit`. Once the new value is stored, it destroys free blocks until the total fits or none is left to destroy. In the example, `setLimit (4)` leaves 4 blocks straight away. The 16-bit stereo request then evicts one, leaving 3, and allocates its own block, so the first attempt succeeds and the total is 4 again. Four requests for the 24-bit stereo form are met by reuse, and a fifth gets `nullptr`, as the limit says it should.

One alternative is to turn the `if` in `takeFree` into a loop and leave `setLimit` alone. That would cure the wrongful refusal, but not the reuse above the limit, and the surplus memory would stay allocated until somebody happened to ask for a different form. Another is to have `setLimit` do what `releaseFree` does and drop all free blocks. That is simple, but it throws away blocks that still fit, which the next requests would have to allocate again. Trimming just the surplus avoids both drawbacks.

The same operation, taking a block off the back of `free` and erasing its owner from `blocks`, is then needed in several places, each time with a different number of blocks that may remain. I put it in one file-local function, `trimFree`, which receives the two lists and that number. It is not a member, because that would need a declaration in the class, and `Block` is a public nested type, so a function in an unnamed namespace can work with it. It takes no lock itself; all its callers already hold the mutex.

In `takeFree` the number is `limit - 1`, since room for one more block is wanted. The condition `blocks.size() > limit - 1` is the same as the present `blocks.size() >= limit`, so at the limit exactly one free block goes, still from the back of the list. With a limit of 0 the number is -1, which is harmless: the loop also stops when `free` is empty, and the check that follows still returns `nullptr`. I also assert the invariant ahead of the reuse search, because that search is only right while the invariant holds.

In `release` the block can now go onto `free` first and be followed by a trim to `limit`. If the store is over its limit, `free` was empty before, so the block on the back is the one just released, and it is destroyed as it is today. With 6 blocks held and a limit lowered from 6 to 4, the first release leaves 5 blocks and the second leaves 4. The third release finds 4 blocks within the limit and keeps its block for reuse. That sequence matches the existing comment, which I keep and extend with the reason.

`releaseFree` becomes a trim to 0. Free blocks are a subset of the owned ones, so `blocks.size()` cannot reach 0 before `free` is empty, and the loop therefore removes all the free blocks. Held blocks are not in `free`, so their pointers stay valid. The same argument covers `setLimit` when streams are playing: with 5 blocks held, 1 free and a limit of 4, it destroys the free one and leaves 5, and the next release brings the total to 4.

Destroying blocks inside `setLimit` means that their memory is returned under the mutex. `releaseFree` already does this, and `release` resets `data` before a block becomes free, so no file data is destroyed along the way. A large drop makes a refilling thread wait a little longer, but limit changes are probably rare, so I do not think it justifies collecting the blocks and destroying them after the lock is released. Raising the limit destroys nothing, because the total is already within the larger number or no block is free.

A test should fill the store to 6 blocks of one form, release them, lower the limit to 4 and expect `getNumBlocks` to return 4 immediately. It should then acquire a block of another form and expect success on the first attempt, with the total still at 4. A second case should lower the limit while the blocks are held, check that the held count does not change, and then follow the releases down to 4. A third should set the limit to 0 with only free blocks present and expect no blocks and a null result from `acquire`. Existing checks that the number of blocks is at most the limit fit this behaviour.

@@ -2,16 +2,41 @@
  * Keeps a bounded store of frame blocks that streams share by reference count. The blocks vector
  * owns them, held finds those in use by file data and block index, and free lists those ready for
  * reuse. When no stream holds a wanted block, acquire gets one from takeFree; the last release
- * returns it to free or destroys it. One mutex guards these lists and the limit.
+ * returns it to free or, over the limit, destroys it. While more blocks exist than the limit
+ * allows, all of them are held and none is free: setLimit destroys the free blocks beyond a lower
+ * limit at once, and the held ones beyond it go as they are released. One mutex guards these lists
+ * and the limit.
  */
 #include "engine/ZKStreamBlocks.h"
 
 #include <algorithm>
 
+namespace
+{
+    // Destroys free blocks, from the back of the list, until at most blocksToKeep blocks exist or
+    // none is free. Held blocks are not in the free list, so they stay even if there are more of
+    // them than that. The caller must hold the store's lock.
+    void trimFree (std::vector<std::unique_ptr<ZKStreamBlocks::Block>>& blocks,
+                   std::vector<ZKStreamBlocks::Block*>& free,
+                   int blocksToKeep)
+    {
+        while ((int) blocks.size() > blocksToKeep && ! free.empty())
+        {
+            auto* old = free.back();
+            free.pop_back();
+            blocks.erase (std::find_if (blocks.begin(), blocks.end(), [old] (const auto& b) { return b.get() == old; }));
+        }
+    }
+}
+
 void ZKStreamBlocks::setLimit (int blocksToAllow)
 {
     const std::lock_guard<std::mutex> sl (lock);
     limit = juce::jmax (0, blocksToAllow);
+
+    // With 6 free blocks and a limit lowered from 6 to 4, two are destroyed here. Held blocks beyond
+    // the limit are destroyed by their last release instead.
+    trimFree (blocks, free, limit);
 }
 
 int ZKStreamBlocks::getLimit() const
@@ -23,6 +48,10 @@
 // The caller must already hold the lock, since the mutex is not recursive.
 ZKStreamBlocks::Block* ZKStreamBlocks::takeFree (int bytesPerSample, int channels)
 {
+    // A free block can be reused without comparing the number of blocks with the limit, since no
+    // block is free while there are more than the limit allows.
+    jassert (free.empty() || (int) blocks.size() <= limit);
+
     for (auto it = free.begin(); it != free.end(); ++it)
     {
         if ((*it)->bytesPerSample == bytesPerSample && (*it)->channels == channels)
@@ -33,13 +62,9 @@
         }
     }
 
-    // At the limit, a free block of another form makes room for one of this form.
-    if ((int) blocks.size() >= limit && ! free.empty())
-    {
-        auto* old = free.back();
-        free.pop_back();
-        blocks.erase (std::find_if (blocks.begin(), blocks.end(), [old] (const auto& b) { return b.get() == old; }));
-    }
+    // At the limit, a free block of another form makes room for one of this form, so that with the
+    // new block there are no more than the limit allows.
+    trimFree (blocks, free, limit - 1);
 
     if ((int) blocks.size() >= limit)
         return nullptr;
@@ -86,12 +111,11 @@
         lastData = std::move (block->data);
         block->index = -1;
 
+        // Over the limit no other block is free, so the one destroyed here is the one just released.
         // After the limit drops from 6 to 4 with 6 blocks held, the first two released are
         // destroyed and the third is kept.
-        if ((int) blocks.size() > limit)
-            blocks.erase (std::find_if (blocks.begin(), blocks.end(), [block] (const auto& b) { return b.get() == block; }));
-        else
-            free.push_back (block);
+        free.push_back (block);
+        trimFree (blocks, free, limit);
     }
 }
 
@@ -111,8 +135,7 @@
 {
     const std::lock_guard<std::mutex> sl (lock);
 
-    for (auto* block : free)
-        blocks.erase (std::find_if (blocks.begin(), blocks.end(), [block] (const auto& b) { return b.get() == block; }));
-
-    free.clear();
+    // The free blocks are among the owned ones, so trimming to 0 destroys them all and leaves the
+    // held ones.
+    trimFree (blocks, free, 0);
 }
